When the CU drops out while the parameter overview is open, the screen closes by itself, but the values changed there stay in memory. They are neither saved nor undone. An altered soil velocity, wheel, time gain or depth is then still in force on the next screen, although the operator never pressed Save.

Leaving the screen because of the CU should discard the unsaved changes as Cancel does, including the reload of the antenna parameter block and the reset of the backlight. The returned code must stay the same, and so must the result of Cancel itself.

The overview works directly on the live objects. Its buttons change `prm.gain_switch`, `eep.samples`, `xml_pars.soil_velocity` and `xml_pars.current_wheel` in place, and the values from entry are held in five locals, `gain0` to `wheel0`. Only the `kCancel` case reads those locals. Any way out that bypasses that case leaves the live objects as the operator last changed them.

There is such a way out. The idle callback passed to `next_button` sets `leave` to 34 when `cu_on()` is false, and otherwise to the result of `check_CU_ON()`. A nonzero `leave` ends the wait, `next_button` gives 0, and the loop does `return leave` at once. Nothing is written and nothing is put back, so the screen ends in a state that is neither saved nor cancelled.

A soil velocity example shows this. Suppose `xml_pars.soil_velocity` is 100 on entry, the operator changes it to 80, and the CU then goes off. The present lines return 34 with `soil_velocity` still 80, so depths are computed with a velocity nobody confirmed. With the new lines the function still returns 34, but `soil_velocity` is 100 again. The time gain behaves the same way: with `gain_switch` 1 on entry and toggled to 0, it is left at 0 today and returns to 1 after the change.

This matters because the caller cannot repair it. The screens that prepare a measurement compare the result of `mode_05_parameters` with -333. The code 34 tells them nothing about half-finished edits. A later save from some other screen would probably write these leftovers to the settings file, and at that point they look like a deliberate choice.

The undo sequence already exists in the `kCancel` case, and its order matters. The comment there says that velocity and wheel are restored after `eep` is reloaded, and before direction and step distance are recomputed. Copying that sequence into the `!r` branch would give two versions that can drift apart. I therefore move it into one function, `put_back`, and gather the five locals in a small struct, `EntryValues`, which `values_on_entry` fills. Both exits then use the same code on the same data.

Another possibility is to save automatically when the CU disappears. I reject it because the operator has not pressed Save, and because the save path begins with `gpr.WriteParameters(0)` when the CU is on, which is pointless for a CU that has just gone. Restoring only velocity, wheel and gain would also be too little. Changes to the trigger source and the interval live in `eep`, and Cancel probably relies on `eep.pload_l_a()` to drop those, so the reload has to be part of the shared function.

The one step I keep out of `put_back` is sending the sample count to the CU. With `leave` equal to 34 the CU is off and nothing could be sent anyway. With a result from `check_CU_ON()` the CU may have just come up again, possibly with another antenna, and it has probably been set up from the stored settings already. Sending it the count from before the interruption could be wrong. So `put_back` sets `eep.samples` only in memory before the reload, and Cancel alone talks to the CU.

For Cancel the sequence that counts is unchanged. It sets `eep.samples` to the entry value, sends it, and only then calls `put_back`, which reloads `eep`. The send therefore still comes before `pload_l_a`, which matters if the reload reads from the CU. `eep.samples` is assigned twice with the same value, which is harmless. The gain is now restored just after the send instead of just before it, and the send does not use it.

The send itself appears twice today with the same three steps: check `prm.udp_mode` and `cu_on()`, take `lock_dw`, and call `gpr.SetSamples(eep.samples)`. One copy follows the depth stepping and the other sits in Cancel. Since I am taking the Cancel copy apart anyway, I give the step a name, `send_samples`, and use it in both places. The conditions and the lock stay as they are, so stepping the depth still reaches the CU once, after `edit_steps` returns.

Some consequences need to be accepted knowingly. If the CU goes off when nothing was changed, `eep` is now reloaded and the backlight is set to its entry level, exactly as Cancel does with no changes. The sample count that an interrupted CU last received is not reverted here. Its set-up on the next connection should take care of that, which still has to be checked. The first return of 34, for a CU that is already off on entry, needs nothing because it happens before any value can change.

I leave the -333 result of the level-2 screen alone. That exit asks for a reboot and is not a loss of the CU, so it is a separate question. The Save case also stays as it is. Two comments become incomplete, however: the one saying that only Cancel puts the entry values back, and the one saying that the value of the idle callback is simply returned. I reword both.

A test should enter the screen with the CU on, change the soil velocity and the time gain, switch the CU off and let the idle callback run. It should expect 34, with `xml_pars.soil_velocity` and `prm.gain_switch` at their entry values. A wheel change followed by the same interruption should end with the entry value of `current_wheel`. For Cancel, a test should pin that the CU still receives the entry sample count after a depth change in UDP mode, and that the function returns 0.

@@ -120,6 +120,15 @@
     l->SetCurrent(xml_pars.current_wheel - 1);
 }
 
+// Sends the current sample count to the CU, only in UDP mode with the CU on.
+void send_samples()
+{
+    if (prm.udp_mode && cu_on()) {
+        MutexLock g(lock_dw);
+        gpr.SetSamples(eep.samples);
+    }
+}
+
 void edit_depth()
 {
     const int top = eep.cu_samples - eep.clipped;
@@ -141,12 +150,8 @@
             tv->tInit();
         show_depth();
     });
-    // The CU gets the new count only after edit_steps returns, and only in UDP mode with the CU
-    // on.
-    if (prm.udp_mode && cu_on()) {
-        MutexLock g(lock_dw);
-        gpr.SetSamples(eep.samples);
-    }
+    // The CU gets the new count only after edit_steps returns.
+    send_samples();
 }
 
 void edit_soil()
@@ -218,6 +223,42 @@
     show_trigger();
 }
 
+// The values screen 5 holds on entry, for leaving it without saving.
+struct EntryValues {
+    uint8_t gain;
+    uint16_t samples;
+    int16_t backlight;
+    uint16_t soil;
+    uint8_t wheel;
+};
+
+EntryValues values_on_entry()
+{
+    EntryValues e;
+    e.gain = prm.gain_switch;
+    e.samples = eep.samples;
+    e.backlight = eep.backlight_level;
+    e.soil = xml_pars.soil_velocity;
+    e.wheel = xml_pars.current_wheel;
+    return e;
+}
+
+// Undoes the unsaved changes: gain, samples and backlight first, then eep is reloaded. Velocity
+// and wheel follow before direction and step distance are recomputed, in the order choose_wheel
+// uses. The sample count is not sent to the CU here.
+void put_back(const EntryValues& e)
+{
+    prm.gain_switch = e.gain;
+    eep.samples = e.samples;
+    eep.backlight_level = e.backlight;
+    pic.Backlight(uint8_t(eep.backlight_level));
+    eep.pload_l_a();
+    xml_pars.soil_velocity = e.soil;
+    xml_pars.current_wheel = e.wheel;
+    eep.set_gl_mea_dir(eep.mea_dir);
+    eep.compute_step_distance();
+}
+
 // Redraws screen 5 after a screen opened from it.
 void back_to_5()
 {
@@ -235,12 +276,8 @@
     bool on = cu_on();
     if (!on)
         return 34;
-    // Values on entry, which Cancel puts back.
-    const uint8_t gain0 = prm.gain_switch;
-    const uint16_t samples0 = eep.samples;
-    const int16_t backlight0 = eep.backlight_level;
-    const uint16_t soil0 = xml_pars.soil_velocity;
-    const uint8_t wheel0 = xml_pars.current_wheel;
+    // Put back by Cancel, and when the idle callback ends the screen because of the CU.
+    const EntryValues entry = values_on_entry();
 
     enter_screen(5);
     fill_wheel_list();
@@ -250,7 +287,7 @@
     int leave = 0;
     for (;;) {
         // The idle callback stops waiting when the CU is off (34) or check_CU_ON returns nonzero.
-        // next_button then gives 0, and that value is returned.
+        // next_button then gives 0, and that value is returned after the unsaved changes are undone.
         const int r = next_button(5, [&leave] {
             leave = cu_on() ? check_CU_ON() : 34;
             if (leave != 0)
@@ -258,8 +295,11 @@
             trace_tick();
             return true;
         });
-        if (!r)
+        if (!r) {
+            // The CU may be off or newly set up, so the sample count goes back in memory only.
+            put_back(entry);
             return leave;
+        }
         switch (r) {
         case kDepth: edit_depth(); break;
         case kTimeGain:
@@ -292,23 +332,11 @@
             new_meas = true;
             prm.p_write();
             return 0;
-        // Cancel puts back gain, samples (also sent to the CU in UDP mode) and backlight, then
-        // reloads eep. It then restores velocity and wheel before direction and step distance are
-        // recomputed, in the order choose_wheel uses.
+        // Cancel also sends the old sample count to the CU, before put_back reloads eep.
         case kCancel:
-            prm.gain_switch = gain0;
-            eep.samples = samples0;
-            if (prm.udp_mode && cu_on()) {
-                MutexLock g(lock_dw);
-                gpr.SetSamples(eep.samples);
-            }
-            eep.backlight_level = backlight0;
-            pic.Backlight(uint8_t(eep.backlight_level));
-            eep.pload_l_a();
-            xml_pars.soil_velocity = soil0;
-            xml_pars.current_wheel = wheel0;
-            eep.set_gl_mea_dir(eep.mea_dir);
-            eep.compute_step_distance();
+            eep.samples = entry.samples;
+            send_samples();
+            put_back(entry);
             return 0;
         default: break;
         }
